The note under the appearance cards always promises that the theme choice is remembered, even when the settings file could not be written and the choice lives only in memory. After such a failure, the note should say that saving failed and that the choice may not be remembered, and stand out a little more. Once settings are saved again, the usual note should return. Otherwise users lose their theme at restart without warning.

The AppearancePicker constructor builds the note once, as a muted ThemedLabel whose text ends in "Your choice is remembered.", and keeps no link between that label and the store. UserDefaults does know better: lastWriteSucceeded() is false when the last write of the file failed, and in that case the values stay in memory. The theme then still applies to the running program, but the promise about remembering it may be wrong.

I keep the single label and switch its text and colour role according to lastWriteSucceeded(). A second warning label beside the first would leave the false promise on screen, unless I also hid the original. The usual text is taken from the label itself, so the wording exists in one place and does not change while saving works. The failure text is "Applies in every window. Saving failed, so your choice may not be remembered." I write "may" deliberately: the flag describes the last write of the whole file, which could have been for another setting, while an earlier write already stored the theme. The role becomes ink instead of muted, so the sentence is easier to notice without introducing a new colour.

The state has to be read when the picker is built and again after changes. The existing connection to changed filters on AppAppearance::settingKey, which is right for marking cards but too narrow here. All settings share one file that is rewritten after every change, so a later successful write of any key also saves the theme, and the note should recover then. I therefore use a separate connection without the filter. I make it queued because the header does not say whether changed is emitted before or after the write. A direct handler could read the result of the previous write, whereas a queued one runs after the setter has returned. The cost is that the note follows one pass of the event loop later, which a user will not perceive.

Take a store whose file cannot be written, and a click on the cream card. Today setString keeps "cream" in memory, and the note still says the choice is remembered, in muted. With the new behaviour, lastWriteSucceeded() returns false, and the note shows the failure text in ink once the event loop runs. If the file becomes writable and another setting is stored successfully, the flag is true again, and the original text and the muted role return. A picker opened after a failed write shows the failure text from the start.

The m_defaults pointer can be null if the store is destroyed first, so the handler then leaves the note as it is. A test should use an unwritable path, click a card, and wait for the text and colorRole() to change rather than compare them immediately. It should also check that a working store keeps today's text. I still have to check that UserDefaults emits changed when the write fails; it probably does, since the value has changed in memory.

@@ -4,7 +4,9 @@
  * mark and an elided subtitle. sizeHint and paintEvent use the same layout constants, so the size
  * and the drawing agree. The picker makes one card per appearance and writes the clicked card's
  * raw value to the setting. Selection is marked only in showStoredChoice, which runs at start and
- * again whenever the defaults report a change to the appearance key.
+ * again whenever the defaults report a change to the appearance key. The note under the cards
+ * promises that the choice is remembered only while the last write of the settings succeeded; it
+ * is checked at start and after a change to any key.
  */
 #include "AppearancePicker.h"
 
@@ -229,9 +231,25 @@
 
     auto* note = new ThemedLabel(QStringLiteral("Applies throughout Tuckery. Your choice is remembered."));
     note->setFont(Theme::font(11));
-    note->setColorRole(PaletteColor::muted);
     note->setWordWrap(true);
     column->addWidget(note);
+
+    // The text above holds while the settings reach the disk. After a failed write the theme still
+    // applies but lives in memory only, so the note says so, in the stronger ink colour.
+    const QString savedText = note->text();
+    const auto showSaveState = [this, note, savedText] {
+        // Once the defaults are destroyed there is no newer state, so the note stays as it is.
+        if (!m_defaults)
+            return;
+        const bool saved = m_defaults->lastWriteSucceeded();
+        note->setText(saved ? savedText
+                            : QStringLiteral("Applies in every window. Saving failed, so your choice may not be remembered."));
+        note->setColorRole(saved ? PaletteColor::muted : PaletteColor::ink);
+    };
+    showSaveState();
+    // Every key counts, because all settings share one file and a later write of any of them saves
+    // the theme too. The connection is queued so that the write is over when its result is read.
+    connect(&defaults, &UserDefaults::changed, this, showSaveState, Qt::QueuedConnection);
 
     showStoredChoice();
     connect(&defaults, &UserDefaults::changed, this, [this](const QString& key) {
